When the HID layer reports the same wheel in several entries with one path, the wheel list holds that wheel several times, so the count is too high and a caller sees filter wheels that do not exist. List a wheel once, at its first place.

EFWGetNum copies the enumerated paths into `found` and checks only their length against `kMaxPath`. hidapi may return one entry per usage of a device, and those entries carry the same path. Each of them then becomes a separate list entry, and `listed()` reports `g_list.size()` as the number of wheels. The filter wheel driver uses EFWGetNum as its count and opens wheels by list index, so a repeated path probably shows up there as a second wheel that shares the first one's device.

I want to drop the repeats while the list is being built, because indices refer to that list. Collecting the paths in a `std::set` would also remove repeats, but it would sort them, and the header promises hidapi's order. Comparing a path only with the previous one would miss repeats that are not adjacent. A linear search through `found` avoids both problems, and it stays cheap because `found` never grows beyond `kMaxWheels`. The loop over the open wheels already performs the same search by hand through its `present` flag, so one small helper, `contains`, can serve both places.

Suppose the enumeration gives `/dev/hidraw0`, `/dev/hidraw0`, `/dev/hidraw1`. Today all three paths go into `found`, and `/dev/hidraw1` gets index 2. With the check, `found` holds two paths, and `/dev/hidraw1` gets index 1. For an enumeration of `/dev/hidraw0`, `/dev/hidraw1`, both versions give the same two entries in the same order.

Repeats also stop counting towards `kMaxWheels`, so they can no longer push a real wheel off the end of the list. The test for open wheels that have disappeared keeps its meaning: a wheel is taken out of the table exactly when its path is missing from `g_list`. A test should enumerate a repeated path, both adjacent and separated by another wheel, and pin down the count and the order. It should also check that an open wheel with a repeated path stays open across a new listing.

@@ -29,6 +29,14 @@
 std::array<std::shared_ptr<CEFWDevice>, kMaxWheels> g_open;
 int g_opening = 0; // opens under way outside the lock: the HID layer stays up for them
 
+// Whether `path` is one of `paths`.
+bool contains(const std::vector<std::string> &paths, const std::string &path) {
+    for (const std::string &entry : paths)
+        if (entry == path)
+            return true;
+    return false;
+}
+
 int listed() {
     return int(g_list.size());
 }
@@ -77,7 +85,9 @@
     for (const std::string &path : zwo::efwHid().enumerate(EFW_VENDOR_ID, EFW_PRODUCT_ID)) {
         if (found.size() == kMaxWheels)
             break;
-        if (path.size() <= kMaxPath)
+        // hidapi may list one device once per usage, each time with the same path: the first entry
+        // stands for the wheel, so that it is counted once and has one index.
+        if (path.size() <= kMaxPath && !contains(found, path))
             found.push_back(path);
     }
     std::vector<std::shared_ptr<CEFWDevice>> gone;
@@ -85,10 +95,7 @@
     for (size_t i = 0; i < kMaxWheels; ++i) {
         if (!g_open[i])
             continue;
-        bool present = false;
-        for (const std::string &path : g_list)
-            present = present || path == g_open[i]->Path();
-        if (!present)
+        if (!contains(g_list, g_open[i]->Path()))
             gone.push_back(take(i));
     }
     for (const auto &wheel : gone)
